When a program fails to start, the reason we give can be wrong about whether the program exists. A command typed as a bare name that is on the search path is reported as not found, whatever really went wrong. A bare name that matches only a folder in the current directory is not reported as not found, although no such program exists. When we wait for a program given by its path, and that file exists but its interpreter is missing, the message says the file was not found. Please correct these reasons, so that users look in the right place.

StartError decides afterwards why a start failed. If FileExists finds nothing under c.Program, or the name is a folder, it falls into a branch whose comment says that a bare name may still be found on the search path. The code under that comment does not search, however. It builds a QFileInfo from the name, and QFileInfo resolves a relative name against the current directory. That is the place FileExists has most likely just ruled out, so the branch answers NotFound for practically every bare command.

Take a command line whose program is `compile`, installed as an executable in a folder on the search path, and suppose that its start fails. Today FileExists is false for `compile`, QFileInfo("compile").isExecutable() is false, and the result is 2, so the user is told that there is no such file. With a real lookup the program is found and the result is 31. The commands that users configure go through LaunchProgram, and a bare name is a natural thing to type there, so this is not an exotic case.

The same branch is also wrong in the opposite direction. If `compile` is installed nowhere, but the current directory has a folder called `compile`, QFileInfo reports the folder as executable, because a folder's execute bit means that it can be entered. The result is then 31 for a program that does not exist. Once bare names are looked up on the search path, the folder no longer counts and the result is 2.

QStandardPaths::findExecutable does this lookup and belongs to QtCore, which the code already uses through QFileInfo and QProcess. Splitting PATH by hand would only repeat it. I must limit it to names without a slash, because for a relative path such as `tools/compile` it would join that path to each search folder, which a normal start does not do. Names with a folder part therefore keep the present QFileInfo test, so a folder given by its path still yields 31 and a missing path still yields 2. I apply the slash test to the result of NativePath, which has already turned backslashes into slashes.

An existing file in the current directory still takes priority, even for a bare name: it gives 31 if it is executable and 5 if it is not. One could argue that a bare name should be judged by the search path alone, but that would change the code that an existing, non-executable file gives today, and nothing in this problem calls for that.

RunCommand needs a second correction. It passes ENOENT to StartErrorText when StartError says NotFound, and otherwise passes ended.StartError unchanged. The system also returns ENOENT for a script that exists but whose first line names a missing interpreter. For `/opt/run.sh` in that state, StartError gives 31, ended.StartError is ENOENT, and the message claims that the file was not found. The comment above that line promises to tell the two situations apart. I will turn that ENOENT into ENOEXEC, which StartErrorText should word as a program that could not be started. It is the closest errno for a file that the system cannot execute, and it avoids inventing a separate message text.

I make that substitution only when the program has a folder part. For a bare name, ENOENT may simply mean that the backend's own lookup found nothing, for instance when the file is in the current directory but not on the search path. Calling that a format error would be a new wrong answer, so the reported number stands. Other errors, such as EACCES, pass through unchanged for both kinds of name. A bare name on the search path benefits here too, since its real error is no longer replaced by ENOENT.

Tests should put an executable that cannot start in a temporary folder on PATH and expect 31 from LaunchProgram. They should also expect 2 for a bare name that matches only a folder in the current directory, and check that a script given by its path, with a missing interpreter, makes RunProgramOK return false without a message that the file was not found. A missing path must still produce that message. The signatures and the set of codes stay as they are, so callers that compare against LaunchFailed need no change.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 
@@ -39,16 +40,38 @@
     return args;
 }
 
+// Whether a program, in its native form, is named without a folder: such a name is looked for on
+// the search path.
+bool IsBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
 // The error number a failed start stands for, as the platform would report it.
 int StartError(const TCommandLine& c) {
+    if (c.Program.empty()) return NotFound;
     const std::string program = NativePath(c.Program);
-    if (c.Program.empty() || !FileExists(c.Program) || IsDirectory(c.Program)) {
-        // A bare name may still be found on the search path.
-        return QFileInfo(QString::fromStdString(program)).isExecutable() ? OtherFailure : NotFound;
+    if (!FileExists(c.Program) || IsDirectory(c.Program)) {
+        const QString name = QString::fromStdString(program);
+        // A name with a folder in it counts only where it points: it is missing, or itself a
+        // folder.
+        if (!IsBareName(program)) return QFileInfo(name).isExecutable() ? OtherFailure : NotFound;
+        // A bare name may still be found on the search path. A folder of that name in the current
+        // one is no program.
+        return QStandardPaths::findExecutable(name).isEmpty() ? NotFound : OtherFailure;
     }
     // An existing file that is not executable gives 5. One that is executable but still failed
     // gives 31.
     return QFileInfo(QString::fromStdString(program)).isExecutable() ? OtherFailure : AccessDenied;
+}
+
+// The errno a failed start is explained with; reported is the one the start itself gave.
+int MessageErrno(const TCommandLine& c, int reported) {
+    if (StartError(c) == NotFound) return ENOENT;
+    // ENOENT for a file that is there means something it needs is missing, such as the interpreter
+    // its first line names. For a bare name it may also mean that the search found nothing, so it
+    // stands.
+    const bool bare = IsBareName(NativePath(c.Program));
+    return reported == ENOENT && !bare ? ENOEXEC : reported;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     const TRun& ended = set->Runs().front();
     if (ended.State == TRunState::NotRun) {
         // A program that is there but cannot be run is told apart from a missing one.
-        const int err = StartError(c) == NotFound ? ENOENT : ended.StartError;
+        const int err = MessageErrno(c, ended.StartError);
         ShowMsg(StartErrorText(commandLine, err), MsgKind::Error, true);
         return false;
     }
@@ -131,7 +154,7 @@
     const bool ok = QProcess::startDetached(QString::fromStdString(NativePath(c.Program)), Args(c),
                                             QString::fromStdString(NativePath(dir)));
     // startDetached reports only success or failure, so the reason is inferred afterwards from the
-    // program file.
+    // program file, which for a bare name may be one on the search path.
     return ok ? Started : StartError(c);
 }
 
